The listing benchmark mixes the construction of its file tree with the code it measures, and the number of folders is written out separately in the folder loop and in the files-per-folder division. Anyone changing the tree's shape has to keep the two in step by hand. Separate the data setup from the measurement and state the folder count once, while generating the same tree as today.

BM_ListFiles starts by building its own input. It composes the root under Dir().Path, creates the folders with ForceDirectoriesUNC, fills them with empty `.jpg` files, and only then reaches the timed loop that calls ListFiles. BM_ReadLn reads differently: it asks GeneratedLog for its data in one line and goes on to the measurement. The nested setup loops in BM_ListFiles hide the part that matters, which is the ListFiles call. The literal 100 also appears both as the bound of the folder loop and as the divisor in `count / 100`. Nothing ties these two together, so raising the loop bound to 200 alone would create twice as many files as `count` asks for.

I move the setup into a helper, GeneratedTree, which takes the file count and returns the root path. It sits next to GeneratedLog, so both kinds of generated data are found in one place. The folder count becomes a constant, TreeFolders, used for the loop bound and for the division. I prefer a constant to a second parameter, because the benchmark varies only the file count and a parameter would have a single possible value today. The division moves out of the inner loop condition into a named local, filesPerFolder, which says what the quotient means.

I considered making the helper keep its path in a static and write the tree only once, as a companion to GeneratedLog. I decide against it. A static that ignores later arguments would return the first tree for a different `count`, and the present code honours `count` on every call. Google Benchmark may call the function more than once while it settles on an iteration count, so the files are probably written again each time. That happens before the timed loop, and it stays that way. The helper's comment says so, because its name invites the comparison with GeneratedLog.

For a count of 100000, the present lines create 100 folders, from `folder 0` to `folder 99`, with `file0.jpg` to `file999.jpg` in each. The new lines compute filesPerFolder as 1000 and produce the same paths. The integer division also keeps its rounding: a count of 150 gives one file per folder, so 100 files in total, both before and after. A count of 50 gives 100 empty folders in both versions. I describe the files in the comment as `count / TreeFolders` per folder, so that it does not promise an exact total for counts that do not divide evenly.

The local `count` stays in BM_ListFiles, since it is now the argument of GeneratedTree. No new include is needed, because the helper calls the same file functions as the present loops. A useful check is to run the benchmark with 100000 and confirm that the list holds 100000 paths. The folders themselves do not count, because ListFiles receives false for includeFolders.

@@ -61,6 +61,25 @@
   return name;
 }
 
+// The number of folders the files of GeneratedTree are spread over.
+constexpr int TreeFolders = 100;
+
+// A tree of TreeFolders folders with count / TreeFolders files each; the result is its root. Unlike
+// GeneratedLog it keeps nothing between calls: every call writes the files again.
+std::string GeneratedTree(int count) {
+  std::string root = Dir().Path + "/tree";
+  const int filesPerFolder = count / TreeFolders;
+  for (int d = 0; d < TreeFolders; ++d) {
+    const std::string folder = root + "/folder " + std::to_string(d);
+    ForceDirectoriesUNC(folder);
+    // Each file is created empty, and only its name matters; with a count of 100000 that is 1000
+    // files per folder.
+    for (int f = 0; f < filesPerFolder; ++f)
+      FileCloseUNC(FileCreateUNC(folder + "/file" + std::to_string(f) + ".jpg"));
+  }
+  return root;
+}
+
 void BM_ReadLn(benchmark::State& state) {
   const std::string& name = GeneratedLog(state.range(0));
   int64_t total = 0;
@@ -83,15 +102,7 @@
 
 void BM_ListFiles(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const std::string root = Dir().Path + "/tree";
-  // 100 folders of count / 100 files each.
-  for (int d = 0; d < 100; ++d) {
-    std::string folder = root + "/folder " + std::to_string(d);
-    ForceDirectoriesUNC(folder);
-    // Each file is created empty, and only its name matters; with 100000 that is 1000 files per
-    // folder.
-    for (int f = 0; f < count / 100; ++f) FileCloseUNC(FileCreateUNC(folder + "/file" + std::to_string(f) + ".jpg"));
-  }
+  const std::string root = GeneratedTree(count);
   for (auto _ : state) {
     std::vector<std::string> list;
     ListFiles(list, root, "*.jpg", false, false);
